The calls that send attendance and access documents, user photos and fingerprint templates need the full path of a local file in doc_file_path. The library already knows each file's name, yet a host application that keeps these files in one folder has to build every name itself. Please let doc_file_path also be a local directory, written with a trailing '/'. The document is then taken from that directory under its usual name: the fixed name for the four named documents, 12345.jpg for a photo, 12345_3.s10 for a template. Paths without a trailing '/' must work as they do today.

The six send functions here are thin wrappers around Tessel_send_docfile. Each one fixes the file_type and the name that the terminal gets, and hands doc_file_path on exactly as the caller wrote it. The caller therefore has to supply a complete local file path, even where the name of that file is already settled inside the wrapper. Tessel_send_att_doc, for example, has the literal "qlda.wts" in its own body, but it does nothing with that name on the local side.

For a host application that keeps its documents in one folder, this means repeating knowledge that belongs here. It has to know "qlda.wts", "qlgz.wts", "qlzm.wts" and "mj_all.dat", and it needs a naming rule of its own for photos and templates. If it gets one of these wrong, the wrong file can go out under the right name, because the wrapper sends whatever the local path points at.

The marker I want for a directory is a trailing '/'. Such a path cannot name a regular file, so a caller who passes a usable file path today never has one. That makes the new meaning safe to add to the existing parameter, with no new exported function and no extra argument. The signatures have to stay as they are in any case, since host applications link against them.

I could ask the file system instead whether the path is a directory, which would also accept a directory without the slash. I prefer not to. It would put a file system query in front of each send, and the meaning of a string would then depend on what happens to exist on disk. With the slash, the caller states the intent, and the decision needs only the text of the path.

For photos and templates the local name should match the name that the terminal uses, so that there is one rule and not two. photo_device_path and finger_device_path already produce that name as the last component of a longer path, and unit tests compare their results with expected strings. I therefore take everything after the last '/' of the device path. For user 12345 that gives 12345.jpg, and with finger 3 it gives 12345_3.s10. A second pair of format strings would be shorter to read at the call, but it could drift away from the first pair.

The device paths also have one sub-directory per thousand users. I leave that level out on the local side, so the files of all users lie directly in the directory that the caller names. A caller who wants the same split locally can pass the sub-directory itself, with its trailing slash, and still gets the right file name.

Take Tessel_send_att_doc with the doc_file_path "/var/docs/". Under the present code, Tessel_send_docfile receives "/var/docs/" itself as the local file, which cannot be the document, so the call probably fails when the file is opened or read. With the new behaviour it receives "/var/docs/qlda.wts", while file_type 1 and the name "qlda.wts" are the same as before. If the caller passes "/var/docs/other.wts", both versions hand on exactly that string.

Now take Tessel_send_att_finger with user 12345, finger 3 and the same directory. Today it sends file_type 13 and the name "12345", with "/var/docs/" as the local path. Afterwards the file_type is still 13 and the name is still "12345", but the local path becomes "/var/docs/12345_3.s10". What the terminal is told about the document does not change; only the place where the local file is looked for does.

The edge cases are mostly about paths that must not be touched. A null doc_file_path has to reach Tessel_send_docfile as null, because building a std::string from it would be undefined behaviour and because the answer to a null path is that function's decision. An empty string has no last character, so it also goes on unchanged. The path "/" alone counts as a directory and gives "/qlda.wts". A backslash at the end is not a marker, since on some systems it is a legal character in a file name.

The finger index test has to stay ahead of everything else in Tessel_send_att_finger. An index of 12 must still return TESSEL_E_STATE, whether the path is a file or a directory, and finger_device_path must be called only after that test. The lookup of dev_id is not affected, because the new code only builds strings before it calls Tessel_send_docfile, and that function still receives dev_id as given.

The lifetime of the strings deserves a look. The joined path is a local std::string in the helper, so its c_str() is valid until Tessel_send_docfile returns and no longer. The photo function already relies on the same rule for the user number, which is a temporary there. Since the call takes a timeout and returns a result, it is probably synchronous, but it should be checked that it keeps neither pointer afterwards. The comment at the photo call needs to cover both strings, and the comment at the top has to mention the directory form, because the wrappers now do slightly more than fix arguments.

A test should put a file named qlda.wts in a temporary directory, send it once by its full path and once by the directory with a trailing slash, and expect the same content to arrive. The same comparison is worth having for a photo of user 999, whose file is 999.jpg, and for a template of user 12345 with finger 3. Beyond that, a test should pin down that a directory combined with finger index 10 still gives TESSEL_E_STATE, and that a null path gives the same result as a direct call of Tessel_send_docfile with null.

@@ -1,5 +1,7 @@
 // Thin layers over Tessel_send_docfile and Tessel_file_delete that fix their
-// arguments; the documents' content is the host application's business.
+// arguments; the documents' content is the host application's business. When
+// doc_file_path ends in '/', it names a local directory, and the document is
+// taken from there under its usual file name.
 #include "docs/documents.h"
 
 #include <cstdio>
@@ -29,6 +31,37 @@
     return text;
 }
 
+// /qels/kq42/note/photo/12/12345.jpg gives 12345.jpg. Without any slash rfind returns npos, and
+// npos + 1 wraps to 0, so a bare file name comes back whole.
+std::string last_component(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Only the text decides; the file system is not asked. A path with a trailing '/' cannot name a
+// regular file, so no usable file path is mistaken for a directory.
+bool names_directory(const char *doc_file_path) {
+    if (doc_file_path == nullptr) return false;
+    const std::string path(doc_file_path);
+    return !path.empty() && path.back() == '/';
+}
+
+// file_name is what the terminal is told, local_name the file to look for when doc_file_path is a
+// directory. Any other doc_file_path, null included, goes on untouched.
+int32_t send_document(int32_t dev_id, int32_t file_type, const std::string &file_name,
+                      const char *doc_file_path, const std::string &local_name, int32_t timeout) {
+    if (!names_directory(doc_file_path)) {
+        return Tessel_send_docfile(dev_id, file_type, file_name.c_str(), doc_file_path, timeout);
+    }
+    const std::string local_path = doc_file_path + local_name;
+    return Tessel_send_docfile(dev_id, file_type, file_name.c_str(), local_path.c_str(), timeout);
+}
+
+// A named document has the same file name on both sides.
+int32_t send_named_document(int32_t dev_id, const char *name, const char *doc_file_path,
+                            int32_t timeout) {
+    return send_document(dev_id, kNamedDocument, name, doc_file_path, name, timeout);
+}
+
 }  // namespace
 
 // User 12345 gives /qels/kq42/note/photo/12/12345.jpg and user 999 gives .../photo/0/999.jpg. Even
@@ -54,29 +87,30 @@
 
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_send_att_doc(int32_t dev_id, const char *doc_file_path,
                                                       int32_t timeout) {
-    return Tessel_send_docfile(dev_id, nuv::kNamedDocument, "qlda.wts", doc_file_path, timeout);
+    return nuv::send_named_document(dev_id, "qlda.wts", doc_file_path, timeout);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_send_att_rule(int32_t dev_id, const char *doc_file_path,
                                                        int32_t timeout) {
-    return Tessel_send_docfile(dev_id, nuv::kNamedDocument, "qlgz.wts", doc_file_path, timeout);
+    return nuv::send_named_document(dev_id, "qlgz.wts", doc_file_path, timeout);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_send_att_note(int32_t dev_id, const char *doc_file_path,
                                                        int32_t timeout) {
-    return Tessel_send_docfile(dev_id, nuv::kNamedDocument, "qlzm.wts", doc_file_path, timeout);
+    return nuv::send_named_document(dev_id, "qlzm.wts", doc_file_path, timeout);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_send_access_doc(int32_t dev_id, const char *doc_file_path,
                                                          int32_t timeout) {
-    return Tessel_send_docfile(dev_id, nuv::kNamedDocument, "mj_all.dat", doc_file_path, timeout);
+    return nuv::send_named_document(dev_id, "mj_all.dat", doc_file_path, timeout);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_send_att_photo(int32_t dev_id, int32_t user_id,
                                                         const char *doc_file_path, int32_t timeout) {
-    // The temporary string lives until the end of the full expression, so its c_str() stays valid
-    // for the whole call but no longer.
-    return Tessel_send_docfile(dev_id, nuv::kPhoto, nuv::user_text(user_id).c_str(), doc_file_path, timeout);
+    // Both temporary strings live until the end of the full expression, so they stay valid for the
+    // whole call but no longer. In a directory the photo of user 12345 is 12345.jpg.
+    return nuv::send_document(dev_id, nuv::kPhoto, nuv::user_text(user_id), doc_file_path,
+                              nuv::last_component(nuv::photo_device_path(user_id)), timeout);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_send_att_finger(int32_t dev_id, int32_t user_id,
@@ -85,8 +119,10 @@
     // Tested before the device is looked up, so a bad index returns TESSEL_E_STATE even for an
     // unknown dev_id. Index 7 goes on as file_type 17.
     if (!nuv::finger_in_range(finger_index)) return TESSEL_E_STATE;
-    return Tessel_send_docfile(dev_id, nuv::kFirstFinger + finger_index, nuv::user_text(user_id).c_str(),
-                               doc_file_path, timeout);
+    // In a directory the template of user 12345 and finger 3 is 12345_3.s10.
+    return nuv::send_document(dev_id, nuv::kFirstFinger + finger_index, nuv::user_text(user_id),
+                              doc_file_path,
+                              nuv::last_component(nuv::finger_device_path(user_id, finger_index)), timeout);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL Tessel_delete_att_photo(int32_t dev_id, int32_t user_id, int32_t timeout) {
